In the board bench, create_database writes the bounds 1500 and 3000 into its SQL by hand, although LATE already states the number of late tests. Changing LATE would leave the generated data as it was, so the count and the data would disagree. The data should follow the declared counts, and the column expressions should be easier to read. With today's counts the statement must stay identical.

create_database fills reqtest_tat from one generated select. RECORDS reaches that statement through QByteArray::number, but LATE does not. The stage expression compares seq with a literal 1500, the waited expression compares it with a literal 3000, and the first duration repeats the 1500 inside a nested conditional. The split of the late tests into two halves exists as a number only in those literals and in comments. Someone who changes LATE therefore gets the same rows as before, and any figure that reports LATE, as the bench's output probably does, would be wrong.

I give the recorded-duration group its own constant, LATE_RECORDED, and build two SQL conditions, recorded and late, from the constants. Stage, waited and the first duration then use these conditions. I prefer this to writing LATE / 2 in the expressions, because the even split is a choice about the data and not a rule. The waiting group needs no constant of its own, since it is whatever lies between LATE_RECORDED and LATE.

The loop is also hard to read, because each column repeats the same wrapper, an IF with an empty string as its alternative, and the duration column puts a C++ conditional inside it. A small lambda, when, writes that wrapper once. The two possible durations get names before the loop, so the body shows only which condition guards which value. Splitting the loop into separate passes for stamps and durations would not work, because the select alternates the two kinds of column and the insert names no columns, so their order matters.

With the present counts the text sent to the server is the same, character for character. For seq 1, both forms give stage 4 and a waited value of 3601, so the first stamp lies 6001 seconds back and the first duration is 1:01:00. The difference appears when LATE is set to 2000. For seq 2500, the present lines still compare with 3000 and give 3600 + 2500, or 6100 seconds, which is past the one-hour threshold. The new lines compare with 2000 and give 2500 MOD 3600, or 2500 seconds, which is under an hour, as a test outside the late group should be.

LATE_RECORDED has to stay at or below LATE, otherwise the recorded group alone exceeds the declared total. A LATE above 3600 still produces late tests, but some of them would then wait longer than the two hours that the comment mentions. I leave the formula alone, because changing it would alter the data. The comments that name row ranges have to refer to the constants, or they would become the next stale copy. A useful check is to compare the select text before and after with the present counts, and then to lower LATE and count the rows that the alarm statement returns.

@@ -33,7 +33,8 @@
 
 const char *const DATABASE = "bench_board";
 constexpr int RECORDS = 20000;
-constexpr int LATE = 3000; // 1,500 for a recorded duration, 1,500 waiting past 1:00:00
+constexpr int LATE = 3000; // LATE_RECORDED for a recorded duration, the rest waiting past 1:00:00
+constexpr int LATE_RECORDED = 1500;
 
 bool create_database(const QByteArray &socket)
 {
@@ -41,22 +42,29 @@
     if (!m)
         return false;
     bool ok = true;
-    // seq 1..1500: five stamps, timdiff01 past 1:00:00. 1501..3000: waiting
-    // 1 to 2 hours at stage seq MOD 4. The rest: waiting under an hour.
+    // seq 1..LATE_RECORDED: five stamps, timdiff01 past 1:00:00. From there to
+    // LATE: waiting 1 to 2 hours at stage seq MOD 4. The rest: waiting under
+    // an hour.
+    const QByteArray recorded = "seq<=" + QByteArray::number(LATE_RECORDED);
+    const QByteArray late = "seq<=" + QByteArray::number(LATE);
     const auto stamp = [](const QByteArray &ago) {
         return "DATE_FORMAT(NOW() - INTERVAL (" + ago + ") SECOND,'%Y-%m-%d %H:%i:%s')";
     };
-    const QByteArray stage = "IF(seq<=1500,4,seq MOD 4)";
-    const QByteArray waited = "IF(seq<=3000,3600+seq,seq MOD 3600)";
+    // The next column: the value where the condition holds, else ''.
+    const auto when = [](const QByteArray &condition, const QByteArray &value) -> QByteArray {
+        return ",IF(" + condition + "," + value + ",'')";
+    };
+    const QByteArray stage = "IF(" + recorded + ",4,seq MOD 4)";
+    const QByteArray waited = "IF(" + late + ",3600+seq,seq MOD 3600)";
+    const QByteArray duration = "'0:10:00'";
+    const QByteArray first_duration =
+        "IF(" + recorded + ",CONCAT('1:',LPAD(seq MOD 60,2,'0'),':00')," + duration + ")";
     QByteArray select = "CONCAT('O',seq),CONCAT('S',seq DIV 3),CONCAT('T',seq MOD 40)";
     for (int i = 0; i < 5; ++i) {
         const QByteArray n = QByteArray::number(i);
-        select += ",IF(" + n + "<=" + stage + "," + stamp(waited + "+(" + stage + "-" + n + ")*600") + ",'')";
+        select += when(n + "<=" + stage, stamp(waited + "+(" + stage + "-" + n + ")*600"));
         if (i < 4)
-            select += ",IF(" + n + "<" + stage + "," +
-                      (i == 0 ? QByteArray("IF(seq<=1500,CONCAT('1:',LPAD(seq MOD 60,2,'0'),':00'),'0:10:00')")
-                              : QByteArray("'0:10:00'")) +
-                      ",'')";
+            select += when(n + "<" + stage, i == 0 ? first_duration : duration);
     }
     select += ",'1:00:00','1:00:00','1:00:00','1:00:00'";
     ok = ok && run(m, "INSERT INTO reqtest_tat SELECT " + select + " FROM seq_1_to_" + QByteArray::number(RECORDS));
